An integrated ("__sspi__") login offers the security provider room for a 12000-byte token. A user whose opening token is larger, for example because of a big Kerberos ticket, gets a "buffer too small" failure and cannot log in this way. Such an opening token should be accepted up to 65536 bytes, with an info log line when the extra room is needed. Logins with smaller tokens should behave as before.

GenerateClientContext gives the provider an output buffer of kSspiTokenBufferSize, which is 12000 bytes, and calls InitializeSecurityContextA once. A provider whose token does not fit answers SEC_E_BUFFER_TOO_SMALL. That status is negative, so it counts as a failure like any other, although it is the one failure that more room can cure. The login round then probably goes on without a usable token. Kerberos tickets grow with the user's group memberships, so this can affect particular accounts while others on the same machine log in normally.

The simplest answer would be to raise the constant to 65536. I prefer to keep 12000 as the first offer and ask a second time only after SEC_E_BUFFER_TOO_SMALL. Providers then see the same first call as today, and the large buffer is allocated only when it is needed. I also do not rely on the provider writing the required size into cbBuffer, because nothing in this interface promises that. A fixed second size with a single retry also keeps the loop bounded.

I limit the retry to the opening call, where challenge is null. That call starts from nothing, so it can be repeated safely once any context left by the refused call is deleted and mSspiContext is reset. A continuing call uses mSspiContext as both input and output, and the provider may already have consumed the challenge and advanced the context before it found the buffer too small. Feeding the same challenge in again could then fail in a more confusing way, so that call stays a single attempt. The opening token is also probably the one that carries the ticket. Both attempts need identical arguments, so I put the call in a local lambda instead of writing the long argument list twice.

Before the second attempt the old token bytes are wiped and the vector is reassigned, which can move its storage. For that reason outBuffer has to be filled again with the new size and the new token.data(). The final trim must change too: it compares cbBuffer with kSspiTokenBufferSize, so a 15000-byte token from the second attempt would be cut to length 0. Comparing with token.size() keeps the protection against a provider that claims too much, whichever buffer was used.

Take a provider that needs 15000 bytes for the opening token. Today it is offered 12000 and the call ends with SEC_E_BUFFER_TOO_SMALL. With the retry it is offered 65536 next, succeeds, and the token is trimmed to 15000. A 3000-byte token takes one call and is trimmed to 3000 in both cases. A test provider should pin down the two offered sizes, the trimmed length, the release of a context left by the refused call, and that a provider refusing both sizes is asked exactly twice for one opening token. It should also check that a continuing call is not repeated.

@@ -38,9 +38,11 @@
 namespace {
 
 constexpr int kMaxSspiAttempts = 3;
-// GenerateClientContext offers the provider a buffer of exactly this size and afterwards trims the
-// token to the length the provider reports.
+// GenerateClientContext first offers the provider a buffer of exactly kSspiTokenBufferSize. If that
+// is too small for an opening token, it offers the large size once. Afterwards it trims the token to
+// the length the provider reports.
 constexpr uint32_t kSspiTokenBufferSize = 12000;
+constexpr uint32_t kSspiLargeTokenBufferSize = 65536;
 constexpr uint32_t kSspiContextRequirements = Sspi::ISC_REQ_DELEGATE | Sspi::ISC_REQ_REPLAY_DETECT |
                                               Sspi::ISC_REQ_SEQUENCE_DETECT |
                                               Sspi::ISC_REQ_CONFIDENTIALITY |
@@ -246,10 +248,29 @@
 
    // An opening call passes no existing context and receives the new one in mSspiContext. A
    // continuing call passes that same handle as both input and output.
-   Sspi::SecurityStatus status = mSspiTable->InitializeSecurityContextA(
-      &mSspiCredentials, challenge != nullptr ? &mSspiContext : nullptr, target.c_str(),
-      kSspiContextRequirements, 0, Sspi::SECURITY_NATIVE_DREP,
-      challenge != nullptr ? &inDesc : nullptr, 0, &mSspiContext, &outDesc, &attributes, &expiry);
+   const auto initializeContext = [&] {
+      return mSspiTable->InitializeSecurityContextA(
+         &mSspiCredentials, challenge != nullptr ? &mSspiContext : nullptr, target.c_str(),
+         kSspiContextRequirements, 0, Sspi::SECURITY_NATIVE_DREP,
+         challenge != nullptr ? &inDesc : nullptr, 0, &mSspiContext, &outDesc, &attributes, &expiry);
+   };
+   Sspi::SecurityStatus status = initializeContext();
+   // Only an opening call is repeated: a continuing one may have advanced the context already, and
+   // the same challenge cannot be fed into it twice.
+   if (status == Sspi::SEC_E_BUFFER_TOO_SMALL && challenge == nullptr) {
+      mLogger->Log(kLogInfo, "SSPI token exceeds %1 bytes, trying again with %2 bytes.",
+                   kSspiTokenBufferSize, kSspiLargeTokenBufferSize);
+      // The refused call may have left a context, which the second call would overwrite.
+      if (!Sspi::IsNoHandle(mSspiContext)) {
+         mSspiTable->DeleteSecurityContext(&mSspiContext);
+         mSspiContext = Sspi::SecHandle();
+      }
+      Util_Zero(token.data(), token.size());
+      token.assign(kSspiLargeTokenBufferSize, 0);
+      // The storage may have moved, and the provider may have changed the size.
+      outBuffer = {kSspiLargeTokenBufferSize, Sspi::SECBUFFER_TOKEN, token.data()};
+      status = initializeContext();
+   }
    /* The provider is done with the challenge; its copy goes as the token does. */
    Util_Zero(challengeCopy.data(), challengeCopy.size());
    // Only negative values are failures. A positive status such as "continue needed" still comes
@@ -271,7 +292,7 @@
       }
    }
    /* A provider that claims more than the buffer holds gets no more than the buffer. */
-   token.resize(outBuffer.cbBuffer <= kSspiTokenBufferSize ? outBuffer.cbBuffer : 0);
+   token.resize(outBuffer.cbBuffer <= token.size() ? outBuffer.cbBuffer : 0);
    return true;
 }
 
